The login tests write the same waits and checks out by hand in several places: turning the run loop until a session is ready, collecting terminal output until it matches the expected prompts, reading a connection's pending prompt under its mutex, and asserting that a connection has neither failed nor recorded an error. The copies already differ in form, which makes the tests longer to read and easy to change in one place but not another. State each of these once and have the tests share it. What each test waits for and asserts must stay exactly as it is.

The tests in this file keep asking the same four questions, and each test spells the question out again. Is the session ready? Has the terminal shown exactly this text? Does the connection still have a prompt pending? Is the connection free of failure? None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later correction to one of them can easily miss the others.

The readiness wait is the most repeated. `RegisterFirst` turns the loop until `Signals((u32)session) & kSessionReady` is non-zero, and the prompt test does the same for `first`. The lost-connection test writes the same condition with an explicit `!= 0`. The flow test has it as the second return of a lambda whose first return handles the failing cases. That makes four places, in two spellings, for one condition.

The terminal wait exists twice with identical logic. The flow test has it inline in its prompt loop, and the prompt test wraps it in a local lambda called `shows`. Both append `terminal.Read()` to `shown`, stop when `shown` is at least as long as the expected text, and then require the two strings to be equal. This is the subtlest of the four, because the length test ends the wait and the comparison decides the result, so it benefits most from having one body and one comment.

The remaining two are small but also repeated. The prompt test takes `closed->mutex` twice to look at `promptPending`, once for non-zero and once for zero. Three tests take a `ConnView`, expect a state other than `APConnState_FAILED`, and expect an `errorCode` of 0 with the recorded error as the message. Two of them name the view `view` and the third names it `v`.

I put four members on the fixture, next to the general run-loop wait they build on: `TurnUntilReady`, `TurnUntilShown`, `PromptPending` and `ExpectNotFailed`. The fixture is the right home because two of them need `TurnUntil` and one needs `Signals`, and the flow test already calls `TurnUntil` as a member too. The shared support headers would be the alternative for the view checks, but the repetition is in these login tests, and widening a header that other tests include is not needed to remove it.

`TurnUntilShown` takes the terminal, a pointer to the text collected so far, and the expected text. I considered making the accumulated text a member of `StdioTerminal`, which would shorten the calls. However, both tests use `shown` after the inner scope that holds the terminal has closed, so the text has to outlive the terminal. Keeping it in the test and passing it in leaves that arrangement alone.

Consider what the terminal wait gives for sample inputs. Suppose the expected text is "abc" and the process has written "ab" so far. The length 2 is below 3, so the loop keeps turning. If "c" follows, the length reaches 3, the strings are equal and the result is true. If "d" follows instead, the wait also ends at length 3, but "abd" differs from "abc" and the result is false. If "cx" follows, the length is 4, the wait ends and the result is again false. The present inline code and the new member give the same answers in all of these cases, because the two conditions and their order are unchanged.

In the flow test the final wait currently picks its condition inside the lambda, on every turn, although `c.error` comes from the test case and does not change while waiting. I move that choice outside. A case with `c.error` equal to 0 calls `TurnUntilReady(session)`, and a case such as `ZVSysErr_TIMEOUT` waits for `APConnState_FAILED`. For either input the predicate that runs is the one that ran before, and neither call passes a time limit, so `TurnUntil` applies its default as it does now.

One rule in these tests matters here: while standard output is redirected to the pseudo-terminal, nothing may be asserted, because a failure's text would land in the output being examined. `TurnUntilReady`, `TurnUntilShown` and `PromptPending` therefore only return a bool, and the tests go on storing the results and checking them later. `ExpectNotFailed` does assert, so it is called only at the points where the assertions already stand, after the terminal is gone or in tests that use none. I note the restriction in the comment on `TurnUntilShown`, where someone might be tempted to add an expectation.

`PromptPending` returns whether the flag is non-zero, so the second wait becomes its negation. With `promptPending` at 1, the first wait ends and the second continues; with 0 it is the other way round, exactly as the two comparisons behave now. The guard is still taken and released on each turn, inside the member instead of inside the lambda, so the mutex is not held while the run loop turns. That matters because the connection's pump runs on this same thread under that mutex.

Moving the two expectations into `ExpectNotFailed` has one visible effect: a failure is reported at the line in the member and not at the line in the test. I accept that, because each of the three tests calls it once, so the name of the failing test identifies the call. The failure message still carries the recorded error text. A `SCOPED_TRACE` at each call would bring back the line at the price of more repetition, which is what I am trying to remove.

No new test is needed, since these are the tests and no condition changes. What has to hold is that every assertion survives with the same strictness: exact equality of the shown text, readiness as a non-zero signal bit, a state other than failed, and an error code of 0. The `ASSERT_TRUE(ready)` in `RegisterFirst` stays in place with its message, as do the expectations on `queued`, `shown` and `ready` in the prompt test. The local `shows` has no remaining use, so it goes.

@@ -283,6 +283,32 @@
     return true;
   }
 
+  bool TurnUntilReady(i64 session) {
+    return TurnUntil([&] { return (Signals((u32)session) & kSessionReady) != 0; });
+  }
+
+  // Adds what the terminal shows to *shown until that is as long as `expected`; true when the two
+  // are equal then. Only returns the result: a failed check's text would go to the terminal.
+  bool TurnUntilShown(StdioTerminal& terminal, std::string* shown, const std::string& expected) {
+    return TurnUntil([&] {
+             *shown += terminal.Read();
+             return shown->size() >= expected.size();
+           }) &&
+           *shown == expected;
+  }
+
+  bool PromptPending(APConn* conn) {
+    ZVMutexGuard lock(&conn->mutex);
+    return conn->promptPending != 0;
+  }
+
+  // The connection may have lost its transport, but it has not failed for good.
+  void ExpectNotFailed(APConn* conn) {
+    ConnView view = ViewOf(conn);
+    EXPECT_NE(view.state, APConnState_FAILED);
+    EXPECT_EQ(view.errorCode, 0) << view.error;
+  }
+
   StoredState ReadState() {
     StoredState state;
     BareConn stored(StatePath());
@@ -308,7 +334,7 @@
     setenv("ZV_AP_EMAIL", kEmail, 1);
     i64 session = OpenSession(FreshNamespaceKey(), "first");
     ASSERT_GT(session, 0);
-    bool ready = TurnUntil([&] { return Signals((u32)session) & kSessionReady; });
+    bool ready = TurnUntilReady(session);
     unsetenv("ZV_AP_EMAIL");
     ASSERT_TRUE(ready) << ViewOf(ConnOf((u32)session)).error;
     ASSERT_EQ(Call((u32)session, ZVSysOp_HandleClose), 0);
@@ -456,11 +482,7 @@
       std::string expected;
       for (const Prompt& p : c.prompts) {
         expected += p.shown;
-        answered = TurnUntil([&] {
-                     shown += terminal.Read();
-                     return shown.size() >= expected.size();
-                   }) &&
-                   shown == expected;
+        answered = TurnUntilShown(terminal, &shown, expected);
         if (!answered) break;
         if (p.command) {
           peer.Command(p.command);
@@ -474,10 +496,9 @@
         answered = answered && terminal.Type(typed);
         if (!answered) break;
       }
-      ended = answered && TurnUntil([&] {
-                if (c.error) return ViewOf(conn).state == APConnState_FAILED;
-                return (Signals((u32)session) & kSessionReady) != 0;
-              });
+      ended = answered &&
+              (c.error ? TurnUntil([&] { return ViewOf(conn).state == APConnState_FAILED; })
+                       : TurnUntilReady(session));
     }
     shown += terminal.Read();
   }
@@ -589,10 +610,8 @@
   // A peer that is gone, not stopped, makes the loss come early and no login after it.
   ASSERT_TRUE(peer.Resume()) << "the peer ended while stopped, wait status " << peer.EndStatus();
   ASSERT_TRUE(lost);
-  ConnView v = ViewOf(conn);
-  EXPECT_NE(v.state, APConnState_FAILED);
-  EXPECT_EQ(v.errorCode, 0) << v.error;
-  EXPECT_TRUE(TurnUntil([&] { return (Signals((u32)session) & kSessionReady) != 0; }));
+  ExpectNotFailed(conn);
+  EXPECT_TRUE(TurnUntilReady(session));
 }
 
 // Prompts take their turns on the terminal; one whose connection lost its last session before
@@ -608,26 +627,17 @@
   {
     StdioTerminal terminal;
     terminalUp = terminal.ok;
-    auto shows = [&](const std::string& text) {
-      return TurnUntil([&] {
-               shown += terminal.Read();
-               return shown.size() >= text.size();
-             }) &&
-             shown == text;
-    };
     first = OpenSession(FreshNamespaceKey(), "first");
-    second = terminalUp && first > 0 && shows(kEmailPrompt)
+    second = terminalUp && first > 0 && TurnUntilShown(terminal, &shown, kEmailPrompt)
                  ? OpenSession(FreshNamespaceKey(), "second")
                  : 0;
     if (second > 0) {
       closed = ConnOf((u32)second);
-      queued = TurnUntil([&] {
-        ZVMutexGuard lock(&closed->mutex);
-        return closed->promptPending != 0;
-      });
+      queued = TurnUntil([&] { return PromptPending(closed); });
       answered = queued && Call((u32)second, ZVSysOp_HandleClose) == 0 && terminal.Type(kEmail) &&
-                 shows(bothPrompts) && terminal.Type(QuicPeerMailedCode(MailFile(), kEmail));
-      ready = answered && TurnUntil([&] { return Signals((u32)first) & kSessionReady; });
+                 TurnUntilShown(terminal, &shown, bothPrompts) &&
+                 terminal.Type(QuicPeerMailedCode(MailFile(), kEmail));
+      ready = answered && TurnUntilReady(first);
     }
     shown += terminal.Read();
   }
@@ -638,13 +648,8 @@
   EXPECT_EQ(shown, bothPrompts);
   EXPECT_TRUE(ready);
   ASSERT_NE(closed, nullptr);
-  EXPECT_TRUE(TurnUntil([&] {
-    ZVMutexGuard lock(&closed->mutex);
-    return closed->promptPending == 0;
-  }));
-  ConnView view = ViewOf(closed);
-  EXPECT_NE(view.state, APConnState_FAILED);
-  EXPECT_EQ(view.errorCode, 0) << view.error;
+  EXPECT_TRUE(TurnUntil([&] { return !PromptPending(closed); }));
+  ExpectNotFailed(closed);
 }
 
 // A server certificate with the right names from a CA the client does not trust: the handshake
@@ -681,9 +686,7 @@
   EXPECT_EQ(LinesFrom(0, "conn open"), 0u);
   EXPECT_EQ(Requests(0), std::vector<std::string>{});
   // Failed attempts, not a failed connection.
-  ConnView view = ViewOf(conn);
-  EXPECT_NE(view.state, APConnState_FAILED);
-  EXPECT_EQ(view.errorCode, 0) << view.error;
+  ExpectNotFailed(conn);
 }
 
 } // namespace
